When a coating plot test fails, its output says too little to find the cause. If arthost ends without writing a plot, the test only sees an empty string, and arthost's exit status and output are lost. If the second run does not end, the alert check looks at the alerts of the first run. If two long plots differ late, the stroke comparison does not say where. A failure should report what its own run did, say plainly that the plot file is missing, and name the first stroke that differs. The existing checks must stay as strict as they are.

`Plot` hands back one `std::string`, the contents of the plot file, and leaves the alerts in the member `alerts_`. The string has to stand for several different outcomes: arthost is not built, it did not start or end, it ended without writing the file, or it wrote an empty file. In every one of these cases the test receives an empty string, and when the by-name run ended by itself without an alert, the first sign of trouble is a stroke count of 0 where at least 20 are wanted, followed by an empty message.

The most useful evidence exists but is thrown away. `SpawnAndWait` sends stdout and stderr to the `.log` file and can also give the exit status, but `Plot` neither asks for the status nor reads the log. `SpawnAndWait` prints the log itself only when it kills a run after 60 seconds. The log lies in the `TempDir`, which is deleted with the fixture, so after a crash there is nothing left to read.

The member has a second problem, because `alerts_` is assigned only after `SpawnAndWait` has succeeded. Suppose the by-name run ends with no alerts and the plotter run then hangs. `Plot` returns early, `alerts_` still holds `""` from the first run, and the second `EXPECT_EQ(alerts_, "")` passes without having looked at the second run. If the first run did raise an alert, the same check would blame the plotter run for it. The test still fails in both cases, since `SpawnAndWait` adds a failure, but the report is misleading. An alert that explains the hang would also stay unread.

I could clear `alerts_` at the top of `Plot`, but that mends only the stale value and leaves the empty string as ambiguous as before. Further members for the log and the status would have the same weakness, since each run would overwrite those of the run before it. I prefer to return one value per run, `PlotRun`, with the plot, the alerts, the output, the exit status and whether a plot file was written. Both results then stay available side by side, and `alerts_` can go.

Inside `Plot` I read the alerts and the log whether or not the run ended, because a run that had to be killed is the one whose alerts matter most. The plot itself still counts only when the run ended, so `written` is `ended && fs::exists(out)`. That keeps today's behaviour, where a half-written file from a killed run is not compared. The status starts at -1, which is also what `SpawnAndWait` reports for a signal, so -1 means that arthost did not exit by itself. `Slurp` gives an empty string for a file it cannot read, so a missing alerts file still reads as no alerts.

The stroke comparison needs its own treatment. `EXPECT_EQ` on two vectors is correct, but gtest prints only the first 32 elements of a container. Take two plots of 60 strokes each, where the 41st is `PD12,80;` in one and `PD12,81;` in the other. Today the failure lists 32 equal strokes from each side, and the reader has to search the plot text for the difference. With `SameStrokes` the message says that stroke 41 is `PD12,80;` but should be `PD12,81;`, and gives 60 as both counts.

`SameStrokes` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. If the plotter's plot stops after 40 of 60 strokes, the mismatch is at the end of the first vector, and stroke 41 is reported as missing. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore neither weaker nor stricter than before. It needs `<algorithm>`, and the stream operator for `PlotRun` needs `<ostream>`.

I do not turn the exit status into an expectation. The present test says nothing about which status arthost gives after a good plot, and that would have to be checked before anything relies on it, so the status appears only in messages. The check on `written` is safe for both runs: the by-name plot must already hold at least 20 strokes, and the plotter's plot must equal it, so neither file can be missing when the test passes today.

I keep these as `EXPECT` checks and not `ASSERT`, so a failed by-name run does not hide what the plotter run does. The byte comparison of the two plots stays too, because it covers everything in the file that the stroke pattern does not match. What the test pins down is unchanged for both dialects: no alerts, at least 20 strokes by name, and the same plot from the plotter's condition. Only the report of a failure becomes more precise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,15 +32,39 @@
     {"GCode", "<G_Code>", R"(G100 X-?[0-9]+ Y-?[0-9]+ U-?[0-9]+ V-?[0-9]+ F9000)"},
 };
 
+// What one run of arthost leaves behind.
+struct PlotRun {
+    bool written = false;  // the run ended and there is a plot file
+    std::string plot;
+    std::string alerts;
+    std::string log;  // arthost's stdout and stderr
+    int status = -1;  // its exit status, -1 when it did not exit by itself
+};
+
+std::ostream& operator<<(std::ostream& os, const PlotRun& run) {
+    return os << "arthost's exit status: " << run.status << "\nits output:\n" << run.log << "\nits plot:\n" << run.plot;
+}
+
+// Whether two plots have the same strokes in the same order. A failure names
+// the first one that differs, however far down: gtest cuts long vectors short.
+::testing::AssertionResult SameStrokes(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stroke " << (at.first - got.begin() + 1) << " is "
+           << (at.first == got.end() ? std::string("missing") : *at.first) << " but should be "
+           << (at.second == want.end() ? std::string("missing") : *at.second) << " (" << got.size() << " strokes, "
+           << want.size() << " wanted)\n";
+}
+
 class CoatingPlot : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     }
-    // The plot file of the sign with the parameter dialog's source radio
-    // (10 the plotter's condition, 11 by name, the first one shown); the
-    // alerts in alerts_.
-    std::string Plot(int radio, const std::string& run) {
+    // Plots the sign with the parameter dialog's source radio (10 the
+    // plotter's condition, 11 by name, the first one shown).
+    PlotRun Plot(int radio, const std::string& run) {
         const fs::path home = dir_.path() / ("home-" + run), out = dir_.path() / (run + ".dat");
         const fs::path answers = dir_.path() / (run + ".json"), alerts = dir_.path() / (run + "-alerts.txt");
         fs::create_directories(home);
@@ -53,9 +79,13 @@
                      std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--answers", answers.string(), "--file-dialog",
                      out.string(), "--alerts", alerts.string(), "--menu", "Trevani Plot"});
         const fs::path log = dir_.path() / (run + ".log");
-        if (!trvtest::SpawnAndWait(std::move(args), log, home)) return {};
-        alerts_ = trvtest::Slurp(alerts);
-        return fs::exists(out) ? trvtest::Slurp(out) : std::string();
+        PlotRun result;
+        const bool ended = trvtest::SpawnAndWait(std::move(args), log, home, &result.status);
+        result.alerts = trvtest::Slurp(alerts);
+        result.log = trvtest::Slurp(log);
+        result.written = ended && fs::exists(out);
+        if (result.written) result.plot = trvtest::Slurp(out);
+        return result;
     }
     std::vector<std::string> Strokes(const std::string& text) const {
         const std::regex stroke(GetParam().stroke);
@@ -65,19 +95,20 @@
         return found;
     }
     trvtest::TempDir dir_;
-    std::string alerts_;
 };
 
 TEST_P(CoatingPlot, EverySourceDrawsTheStrokesOfTheFirstCondition) {
-    const std::string byName = Plot(11, "by-name");
-    EXPECT_EQ(alerts_, "");
-    const std::vector<std::string> named = Strokes(byName);
+    const PlotRun byName = Plot(11, "by-name");
+    EXPECT_EQ(byName.alerts, "");
+    EXPECT_TRUE(byName.written) << "no plot file by name; " << byName;
+    const std::vector<std::string> named = Strokes(byName.plot);
     EXPECT_GE(named.size(), 20u) << byName;
 
-    const std::string byPlotter = Plot(10, "plotter");
-    EXPECT_EQ(alerts_, "");
-    EXPECT_EQ(Strokes(byPlotter), named) << byPlotter;
-    EXPECT_EQ(byPlotter, byName);
+    const PlotRun byPlotter = Plot(10, "plotter");
+    EXPECT_EQ(byPlotter.alerts, "");
+    EXPECT_TRUE(byPlotter.written) << "no plot file with the plotter's condition; " << byPlotter;
+    EXPECT_TRUE(SameStrokes(Strokes(byPlotter.plot), named)) << byPlotter;
+    EXPECT_EQ(byPlotter.plot, byName.plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CoatingPlot, ::testing::ValuesIn(kCases),
